The late-ability test states each case's expectation twice: once as a table value for slot 1 and again as a branch on whether slot 0 was filled. Make each case's expected outcome readable in one place, with the same checks, so the two cannot drift apart.

The test runs two cases from a small table. Each row holds slot0Filled and want1, the prefab name expected in slot 1 after the delayed check. The rows are {false, "CloakSkill"} and {true, ""}, so want1 is fully determined by slot0Filled. After the wait, the test compares slot 1's name with c.want1 and then branches on !c.slot0Filled for the cooldown, the energy cost and the empty slot 0. The expectation for one case is therefore split between a table at the top and a condition near the bottom, and a reader has to combine them.

I drop the struct and loop directly over false and true, because the flag is the only real input. The expected name moves into the branch that already separates the cases. Moving the cooldown and energy values into the table instead would also gather the expectations, but it would add columns that mean nothing when slot 0 is filled. Two separate tests would need the ship setup shared or copied, which is more machinery than two short cases deserve.

With slot0Filled false, the present code compares the name with "CloakSkill" and then enters the branch. The new code goes to the else branch and makes the same name, cooldown, energy cost and slot 0 checks. With slot0Filled true, the present code compares the name with "" and skips the branch, while the new code makes that same comparison in the first branch. I keep it as a comparison of the name instead of switching to empty(), since I would have to check that the two are equivalent.

The three slot 1 checks also repeat skills->unitAbilities[1], so I bind it to a const reference. I take that reference only after the last RunSeconds call, so it does not depend on the slot storage staying in place while frames run. The trace texts, the order of the cases and the equipping of "Pulse" before the wait stay as they are, so a failure still names its case.

@@ -42,13 +42,8 @@
 };
 
 TEST_F(LateAbilityTest, FiveSecondsAfterItsStartTheManagerTakesTheModulesUnlessSlotZeroIsFilled) {
-  struct Case {
-    bool slot0Filled;
-    const char* want1;  // slot 1 after the check
-  };
-  const Case cases[] = {{false, "CloakSkill"}, {true, ""}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.slot0Filled ? "slot 0 filled" : "slot 0 empty");
+  for (const bool slot0Filled : {false, true}) {
+    SCOPED_TRACE(slot0Filled ? "slot 0 filled" : "slot 0 empty");
     GameObject* ship = world.ctx<NetService>().Instantiate("LateShip", {0, 0, 0}, Quaternion::identity());
     Frames(1);
     auto& slots = *ship->GetComponent<EquipmentManager>();
@@ -59,15 +54,18 @@
     auto* skills = ship->AddComponent<AbilityManager>();
     // Filled before the first frame of the wait. The expected empty slot 1 shows that a filled
     // slot 0 stops the whole transfer, not just its own slot.
-    if (c.slot0Filled) skills->equipAbility(*Item("Pulse"), 0);
+    if (slot0Filled) skills->equipAbility(*Item("Pulse"), 0);
     world.RunSeconds(4.9f);
     EXPECT_TRUE(skills->unitAbilities[1].m_skillPrefab.empty()) << "not before five seconds";
     // 4.9 + 0.2 = 5.1 seconds, just past the mark.
     world.RunSeconds(0.2f);
-    EXPECT_EQ(skills->unitAbilities[1].m_skillPrefab.name, c.want1);
-    if (!c.slot0Filled) {
-      EXPECT_EQ(skills->unitAbilities[1].skillCooldown, Item("Cloak")->cooldown);
-      EXPECT_EQ(skills->unitAbilities[1].energyCost, Item("Cloak")->energyCost);
+    const auto& slot1 = skills->unitAbilities[1];
+    if (slot0Filled) {
+      EXPECT_EQ(slot1.m_skillPrefab.name, "");
+    } else {
+      EXPECT_EQ(slot1.m_skillPrefab.name, "CloakSkill");
+      EXPECT_EQ(slot1.skillCooldown, Item("Cloak")->cooldown);
+      EXPECT_EQ(slot1.energyCost, Item("Cloak")->energyCost);
       EXPECT_TRUE(skills->unitAbilities[0].m_skillPrefab.empty());
     }
     EXPECT_TRUE(skills->unitAbilities[2].m_skillPrefab.empty()) << "a weapon fills no skill slot";
